In a narrow file panel the list keeps the full size and date columns wherever they no longer fit. At a right edge of 200, the date column starts at 154, so the end of each date is cut off by the view's edge, while names are squeezed into the least width. Below that, sizes go out of sight too. The columns should adapt: give up the time of day first, then the whole date, then the size, and let names have the space that is freed. Lists wide enough for all three columns must look as they do now.

The column layout comes from two small functions. `_SizeLeft` takes `Bounds().right - kSizeWidth - kDateWidth`, but never less than `kNameLeft + 60`, and `_DateLeft` adds `kSizeWidth` to that. With widths of 70 and 100 and a name that starts at 24, the lower limit of 84 takes over as soon as the right edge is below 254. From there on the columns stop following the view, and its edge simply cuts through them. The comment in `_SizeLeft` admits this when it says that the date column runs out of view.

The result is worst where the space is scarcest. `_DrawRow` truncates the date to `kDateWidth - 10`, which is 90 pixels, however much of the column is really in view. A date that fits in 90 pixels is therefore drawn whole and clipped by the view, without even an ellipsis to say that something is missing. A clipped date is easily misread, and the name, which matters most when someone picks a file, gets nothing in return for it.

I want the list to drop detail in order of importance. The time of day goes first, because the day alone is still useful. The whole date goes next, and the size last. The name always keeps its 60 pixels and takes whatever is left over. Two constants express this: `kDayWidth` is 70, the width of a date column without the time, and `kNameWidth` gives a name to the 60 that stands as a bare number in `_SizeLeft` today.

The choice of date form belongs in one place, since the layout and the drawing must agree on it. A helper, `date_width`, takes the view's right edge and subtracts the name's left edge, the least name width and the size column. If at least 100 pixels remain it answers `kDateWidth`, if at least 70 remain it answers `kDayWidth`, and otherwise it answers 0. It can be a free function beside `date_text`, so the class declaration stays as it is.

For the columns that go away, I let them begin past the right edge. Without a date, `_SizeLeft` returns `right + 1 - kSizeWidth`, so `_DateLeft`, still 70 further on, is exactly one pixel outside the view. When even the size would push the name below its least width, `_SizeLeft` returns at least `right + 1`. The expression in `_DateLeft` can then stay as it is, and so can the comparisons in `MouseDown`: no point inside the view is at or beyond an edge that is outside it, so a click on the header always picks a column that shows. I prefer this to a separate flag for each column, which drawing and hit testing would both have to consult and could come to disagree about.

Take a right edge of 200. At present the size column starts at 84 and the date column at 154, the date text starts at 160 and may run to 250, and the name is truncated to 54 pixels. Under the new rules 46 pixels remain for a date, so `date_width` answers 0. The size column starts at 131, `_DateLeft` is 201, sizes end at 193, and the name may take 101 pixels, nearly twice as much as before.

A right edge of 230 shows the middle stage. Today the columns start at the same 84 and 154, and a date from 160 may again reach 250, which is 20 pixels beyond the edge. With the change 76 pixels remain, enough for the day alone: the size column starts at 90, the date column at 160, and the date text runs from 166 to 226 at most. At 254 exactly 100 pixels remain, the full width is chosen, and `_SizeLeft` gives 84 as it does now. From there upwards the subtraction is the same as today's, so wide lists keep their layout and their date format.

The very narrow end needs some care, because `_DrawRow` passes `_SizeLeft() - kNameLeft - 6` to `TruncateString` as the name's width. If `_SizeLeft` returned plain `right + 1` without the size column, a view with a right edge of 20 would ask for a negative width. Taking the maximum with `kNameLeft + kNameWidth` keeps that width at 54 or more, which is what today's limit guarantees. The value still lies past the right edge, so the size column stays hidden.

Drawing has to follow the layout. In `_DrawHeader` a hidden column's left edge is greater than `bounds.right`, and for the date column that would even make a rectangle whose right side is left of its left side, so the loop skips such a column. In `_DrawRow` the size is drawn only when its column starts inside the view, and the date only when `date_width` is not 0. `date_text` learns whether to include the time, and the truncation uses the actual column width less 10.

There is a small gain besides. `StatPanelEntry` fills in an entry's size and date when its row is drawn. Where neither column shows, the row has no use for them, so I put that call inside the size condition. The date needs no call of its own, because `date_width` only leaves room for a date after the size column has been given its place. The comment on why `entry` is not const has to say that the filling in is now conditional.

One consequence I accept: a list sorted by size or date keeps that order when the column disappears, and the header then has no triangle, since the triangle belongs to the column that was skipped. Moving it to the name column would claim an order that is not there, and changing the sort because a window got narrower would be worse. A click on the name header still sorts by name. Repainting after a resize probably happens for the whole view already, but that has to be checked, because the dates now change form and not just position.

A test should pin down the thresholds, since comparisons there are easy to get wrong by one. Right edges of 254 and 253 separate the full date from the day alone, 224 and 223 separate the day from no date, and 153 and 152 separate the size column from names alone. A header click near the right edge at 200 should sort by size, where today it sorts by modification date, and at 120 any header click should sort by name. The panel window may have a least size of its own that keeps it from reaching the narrowest stages, so such a test is best made with a `PanelList` of a chosen frame.

@@ -33,6 +33,10 @@
 // selection is found again by name.
 const float kSizeWidth = 70;
 const float kDateWidth = 100;
+// The date column where only the day fits, without the time.
+const float kDayWidth = 70;
+// What a name keeps at least; the date and then the size make way for it.
+const float kNameWidth = 60;
 const float kIconLeft = 4;
 const float kNameLeft = 24;
 // In microseconds, as system_time() counts: a pause of more than one second starts a new
@@ -68,15 +72,28 @@
 	return text;
 }
 
+// The width of the date column in a view that ends at right: with the time where that fits, else
+// for the day alone, else 0 for no column. A right edge of 230 leaves 230 - 24 - 60 - 70 = 76
+// pixels, so the day alone is shown.
+float
+date_width(float right)
+{
+	float room = right - kNameLeft - kNameWidth - kSizeWidth;
+	if (room >= kDateWidth)
+		return kDateWidth;
+	return room >= kDayWidth ? kDayWidth : 0;
+}
+
 std::string
-date_text(time_t when)
+date_text(time_t when, bool withTime)
 {
 	struct tm local;
 	char text[32];
+	const char* format = withTime ? "%Y-%m-%d %H:%M" : "%Y-%m-%d";
 	// A time of 0 is what an entry holds before its date is read, so it shows as nothing rather
 	// than as a day in 1970.
 	if (when == 0 || localtime_r(&when, &local) == NULL
-		|| strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) {
+		|| strftime(text, sizeof(text), format, &local) == 0) {
 		return "";
 	}
 	return text;
@@ -366,14 +383,24 @@
 float
 PanelList::_SizeLeft() const
 {
-	// The name keeps at least 60 pixels. A right edge of 400 puts the sizes at 230; one of 200
-	// would give 30, so 84 is used and the date column runs out of view.
-	return std::max(kNameLeft + 60, Bounds().right - kSizeWidth - kDateWidth);
+	// A column without room begins past the right edge, so it is neither drawn nor clicked. A
+	// right edge of 400 puts the sizes at 230; one of 200 has no room for a date, and the sizes
+	// move to 131.
+	float right = Bounds().right;
+	float dateWidth = date_width(right);
+	if (dateWidth > 0)
+		return right - dateWidth - kSizeWidth;
+	float left = right + 1 - kSizeWidth;
+	if (left >= kNameLeft + kNameWidth)
+		return left;
+	// Only names are left. The limit keeps their width positive however narrow the view is.
+	return std::max(kNameLeft + kNameWidth, right + 1);
 }
 
 float
 PanelList::_DateLeft() const
 {
+	// Without a date column the sizes end at the right edge, and this lies just past it.
 	return _SizeLeft() + kSizeWidth;
 }
 
@@ -418,6 +445,9 @@
 	};
 	SetLowColor(kPanelColor);
 	for (const Column& c : columns) {
+		// No room for this column. If the list is sorted by it, no triangle shows.
+		if (c.left > bounds.right)
+			continue;
 		BRect frame(c.left, 0, c.right, fHeaderHeight - 1);
 		DrawEdge(this, frame, true, kShadowEdge);
 		SetHighColor(kHeaderText);
@@ -439,7 +469,8 @@
 void
 PanelList::_DrawRow(int32 index, BRect frame)
 {
-	// Not const, because drawing the row fills in the entry's size and date further down.
+	// Not const, because drawing the row fills in the entry's size and date further down, where
+	// a column shows them.
 	PanelEntry& entry = fEntries[index];
 	bool selected = fSelected[index] != 0;
 	rgb_color background = selected ? kSelectedRow : kWhite;
@@ -456,13 +487,21 @@
 	BString name(entry.name.c_str());
 	font.TruncateString(&name, B_TRUNCATE_END, _SizeLeft() - kNameLeft - 6);
 	DrawString(name.String(), BPoint(frame.left + kNameLeft, baseline));
-	StatPanelEntry(fFolder, &entry);
-	std::string size = size_text(entry);
-	// Aligned right, ending 8 pixels before the date column.
-	DrawString(size.c_str(), BPoint(_DateLeft() - 8 - StringWidth(size.c_str()), baseline));
-	BString date(date_text(entry.modified).c_str());
-	font.TruncateString(&date, B_TRUNCATE_END, kDateWidth - 10);
-	DrawString(date.String(), BPoint(_DateLeft() + 6, baseline));
+	float right = Bounds().right;
+	// With names alone the entry need not be looked at.
+	if (_SizeLeft() <= right) {
+		StatPanelEntry(fFolder, &entry);
+		std::string size = size_text(entry);
+		// Aligned right, ending 8 pixels before the date column or the view's edge.
+		DrawString(size.c_str(), BPoint(_DateLeft() - 8 - StringWidth(size.c_str()), baseline));
+	}
+	// A date shows only beside a size, so the entry has been looked at by now.
+	float dateWidth = date_width(right);
+	if (dateWidth > 0) {
+		BString date(date_text(entry.modified, dateWidth >= kDateWidth).c_str());
+		font.TruncateString(&date, B_TRUNCATE_END, dateWidth - 10);
+		DrawString(date.String(), BPoint(_DateLeft() + 6, baseline));
+	}
 	if (index == fCaret && IsFocus() && Window() != NULL && Window()->IsActive()) {
 		// Where the keyboard is: a frame in the focus colour.
 		SetHighColor(kFocusColor);
@@ -483,6 +522,7 @@
 		message->FindInt32("modifiers", &modifiers);
 	}
 	if (where.y < fHeaderHeight) {
+		// A column that does not show begins past the right edge, so no click falls on it.
 		PanelColumn column = where.x < _SizeLeft() ? kNameColumn
 			: where.x < _DateLeft()                ? kSizeColumn
 												   : kModifiedColumn;
